Simplify how the cuts of a body are found. Today the fact that a part has no cut is reported as the offset of that part's end, so both `Stretch` and `Stretches` have to work that offset out again and compare, and `Stretch` needs an exception for part 0. The search also fills its block with a reading loop of its own, although the program already has an operation for that. Each of these should be expressed once, so that the two functions cannot drift apart. The stretches that callers get must stay exactly the same.

The awkward point is what `FindStampLine` returns when it finds nothing. It gives back `to`, and `Find` passes `Target(part + 1)` as `to`, so "no cut" arrives as an ordinary offset whose meaning depends on the part that was asked about. Nobody can interpret it without computing `Target(part + 1)` again. `Stretch` does so for its own part and, as `Target(next + 1)`, for every part after it up to the first that has a cut, and `Stretches` does so once more in its loop.

That encoding is also ambiguous for part 0, where `Find` returns `bodyBegin_` without searching. If the body has fewer bytes than there are parts, `Target(1)` can equal `bodyBegin_`. With a body that begins at 100, has 3 bytes and is divided into 4 parts, `Target(1)` is 100 + 0 + 3 * 1 / 4, which is 100. A real beginning then looks like a missing cut, and only the `part > 0` condition in `Stretch` prevents an empty answer. The condition is correct, but it exists only because of the return value.

I want one value that cannot be a cut, and `StretchSource::kFileEnd` fits. It is `UINT64_MAX`, an offset that no file reaches, and it is already the end of a stretch that no later cut limits. I give it the local name `kNoCut`, so that the comparisons say what they test. `Stretch` can then start with `end` as `kNoCut`, search the following parts while it still has that value, and return `{begin, end}` in both cases. The separate return for the last stretch is no longer needed, and neither is the exception for part 0.

A `std::optional` would be the more usual choice, but `Find` is declared in the header with a `std::uint64_t` result, and the header should stay as it is. An optional from `FindStampLine` alone would have to be turned back into a number inside `Find`, so the comparisons would remain. I also considered building `Stretches` by calling `Stretch` for each part. That would search many parts twice, once for a beginning and once for an end, and each search reads the file. The single pass over the parts in `Stretches` is better, and only its test needs to change.

The other duplication is the inner loop that calls `ReadAt` until the block is full or the file ends. `ReadFully` promises exactly this for a `ByteSource`, and `StretchSource` is a `ByteSource` over a `ByteFile` that starts at any offset. A source from `before` to `kFileEnd`, passed to `ReadFully`, therefore gives the same `held`. If the file yields 1000 bytes, then 500 and then 0, `held` is 1500 under both versions, and `isLast` follows from it as before. This source is never given a stop flag, so it cannot throw `Unwanted`, and a read failure still comes out of `ReadAt`.

Take a body of 300 bytes that begins at 0, in 3 parts, with its only stamp line at 210. Today `Find(1)` returns 200, which equals `Target(2)`, and `Find(2)` returns 210, which differs from `Target(3)`, so `Stretch(0)` is 0 to 210 and `Stretch(1)` is empty. With the new value `Find(1)` returns `kNoCut` and `Find(2)` still returns 210, and the results are the same. `Stretch(2)` runs from 210 to `kFileEnd` in both versions.

The boundary needs care. If the stamp line begins at 200 instead, it lies at `to` for part 1 and belongs to part 2. The check `line >= to` must therefore stay and report `kNoCut`, not the line it has just met. All three exits of `FindStampLine` that report nothing have to change together, because a remaining `to` would now be taken for a real cut.

Callers use `Stretch` for a single part and `Stretches` for the whole list, and both keep their signatures and results. Tests should compare the two for the same file: the non-empty results of `Stretch` over all parts must equal `Stretches`. Useful rows are a body with no cut, a stamp line exactly on a part's boundary, several parts in a row without a cut, and a body shorter than the number of parts. A `ByteFile` that returns a few bytes at a time would also pin down the filling of the block.

@@ -25,33 +25,33 @@
   return text.starts_with('\n') || text.starts_with("\r\n");
 }
 
-/// The first stamp line that begins at an offset from `from` on and before `to`; `to` for none.
+// What a search gives where there is no cut. It is also the end of a stretch that no later cut
+// ends, so it can be taken for that as it is.
+constexpr std::uint64_t kNoCut = StretchSource::kFileEnd;
+
+/// The first stamp line that begins at an offset from `from` on and before `to`; kNoCut for none.
 /// There is a byte before `from`. It may be the newline that ends the line before.
 std::uint64_t FindStampLine(ByteFile& file, std::uint64_t from, std::uint64_t to) {
   std::vector<char> block(kSearched);
   std::uint64_t before = from - 1;  // of what the block begins with
   while (before + 1 < to) {
-    std::size_t held = 0;
-    // A read may give fewer bytes than asked for before the end of the file.
-    while (held < block.size()) {
-      const std::size_t got = file.ReadAt(before + held, block.data() + held, block.size() - held);
-      if (got == 0) break;
-      held += got;
-    }
+    // Only the end of the file leaves a part of the block unfilled.
+    StretchSource source(file, before, {StretchSource::kFileEnd});
+    const std::size_t held = ReadFully(source, block.data(), block.size());
     const std::string_view text(block.data(), held);
     const bool isLast = held < block.size();
     // What stands too near to the end of the block is looked at with the next one.
     const std::size_t sure = isLast ? held : held - kLongestStampLine;
     for (std::size_t at = text.find("\n#"); at < sure; at = text.find("\n#", at + 1)) {
       const std::uint64_t line = before + at + 1;
-      if (line >= to) return to;
+      if (line >= to) return kNoCut;
       if (BeginsWithStampLine(text.substr(at + 1))) return line;
     }
-    if (isLast) return to;
+    if (isLast) return kNoCut;
     // The bytes that were not sure are read again at the start of the next block.
     before += sure;
   }
-  return to;
+  return kNoCut;
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
   return bodyBegin_ + bytes / parts_ * part + bytes % parts_ * part / parts_;
 }
 
-/// The cut before a part; the part's end where it has none.
+/// The cut before a part; kNoCut where it has none. The first part begins where the body does.
 std::uint64_t BodyCuts::Find(std::uint32_t part) const {
   if (part == 0) return bodyBegin_;
   // There must be a byte before the place where the search begins.
@@ -102,13 +102,11 @@
 StretchRange BodyCuts::Stretch(std::uint32_t part) const {
   const std::uint64_t begin = Find(part);
   // Where no stamp line begins in it, the part belongs to the one before.
-  if (part > 0 && begin == Target(part + 1)) return {};
+  if (begin == kNoCut) return {};
   // The stretch goes on over all parts that have no cut.
-  for (std::uint32_t next = part + 1; next < parts_; ++next) {
-    const std::uint64_t end = Find(next);
-    if (end != Target(next + 1)) return {begin, end};
-  }
-  return {begin, StretchSource::kFileEnd};
+  std::uint64_t end = kNoCut;
+  for (std::uint32_t next = part + 1; next < parts_ && end == kNoCut; ++next) end = Find(next);
+  return {begin, end};
 }
 
 std::vector<StretchRange> BodyCuts::Stretches() const {
@@ -116,7 +114,7 @@
   std::vector<StretchRange> stretches{{bodyBegin_, StretchSource::kFileEnd}};
   for (std::uint32_t part = 1; part < parts_; ++part) {
     const std::uint64_t cut = Find(part);
-    if (cut == Target(part + 1)) continue;
+    if (cut == kNoCut) continue;
     stretches.back().end = cut;
     stretches.push_back({cut, StretchSource::kFileEnd});
   }
